Opening a system program or an installer in the soak returns before its window has reached its place, so the next action can still find it elsewhere. Opening should finish only once the window's corner is there, and fail with a clear message otherwise.

MoveTo calls SetWindowPos with SWP_ASYNCWINDOWPOS and then returns. For a window of another process, that flag means the request is only posted to the window's thread, so nothing guarantees that the window has moved when MoveTo ends. The class promises that construction waits until the window is at its place and throws std::runtime_error when that does not happen. The present lines do not keep that promise. It matters because a soak can suspend a program soon after opening it. If the thread is stopped before it handles the request, the window stays where it first appeared until the program is woken, and pointer moves to its place miss it.

Dropping SWP_ASYNCWINDOWPOS would make the call synchronous, but then a thread that does not answer could block the soak with no time limit, which is what the flag prevents. I keep the request as it is and poll the window's position afterwards with gui::WaitFor. gui::Require turns a timeout into a recorded failure and a std::runtime_error. The default patience of ten seconds suits a program that has just started.

I compare only the upper left corner. A window without WS_THICKFRAME keeps its size because of SWP_NOSIZE, and a sizable one may enforce a minimum size, so waiting for the exact width and height could fail for a healthy program. One case stays loose: a sizable window that already starts at the wanted corner passes at once, perhaps before its new size is applied. If the window disappears, GetWindowRect fails, the text read is "no window", and the wait ends in the failure at its deadline.

Take a place at 10,20 sized 300 by 200 and a window that first appears at 100,100. Today MoveTo can return while the window is still at 100,100. With the wait it returns after reading "10,20", and if the window never moves, the failure names the kind, the wanted "10,20" and the last corner seen, "100,100". A test should open such a program, hang it immediately and check that its left and top match the place.

@@ -36,6 +36,13 @@
 std::string PlaceWord(const Place& place) {
   return "place=" + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
          std::to_string(place.width) + "," + std::to_string(place.height) + " ";
+}
+
+// The upper left corner of a window in screen pixels, such as "10,20".
+std::string CornerOf(HWND window) {
+  RECT now{};
+  if (GetWindowRect(window, &now) == 0) return "no window";
+  return std::to_string(now.left) + "," + std::to_string(now.top);
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
   const bool sizes = (GetWindowLongW(window_, GWL_STYLE) & WS_THICKFRAME) != 0;
   SetWindowPos(window_, HWND_TOP, place.left, place.top, place.width, place.height,
                SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS | (sizes ? 0U : UINT{SWP_NOSIZE}));
+
+  // So far the move is only requested, and the soak may hang the program next: wait until the
+  // window is there. Only its corner counts, since a program may limit its size.
+  const std::string wanted = std::to_string(place.left) + "," + std::to_string(place.top);
+  gui::Require(gui::WaitFor(Name() + " moves to " + wanted, [this, &wanted](std::string& seen) {
+    seen = CornerOf(window_);
+    return seen == wanted;
+  }));
 }
 
 void Target::StartFixture(const std::string& words) {
